`lecture pack` only warns on standard error when a document's version is not 2.0. It still writes the container and succeeds, although the player will show nothing of it. A script that packs courseware therefore cannot tell a usable result from a useless one without reading the warning text. Add a `--strict` option, given before the two file names, that makes such a document an error and leaves OUT as it was. Without the option, the command should behave as it does today, including the warning text. The help for `pack` should describe the option.

Pack reads the `ver` attribute of the document element, substitutes `(none)` when it is absent, and compares the result with `2.0`. On a mismatch it prints a warning and carries on to `WriteFileAtomically`, then returns 0. The warning itself says that the player will show nothing of the document, so the command knows the container is useless and still reports success. A person at a terminal can read that, but a script that looks at the exit status cannot.

I don't want to turn the warning into an error for everyone. The comment above the check says that writing the container anyway is intended, and somebody may pack an older document on purpose. An option keeps that default and lets the caller choose the stricter rule. I also considered returning a special non-zero status after writing the container, but then a useless file would already have replaced a good OUT. Refusing before the write is more helpful, and the check already stands before the write, so nothing has to be reordered.

For the refusal I throw `std::runtime_error` with the same sentence the warning uses. A bad version is a fault in the document, so `EUsage` would be wrong: it makes the program print the usage and exit with 2. The handler for other exceptions probably prints the message and exits with a non-zero status, as it has to for an unreadable input file, but the exact status still has to be checked. Building the sentence once as a string keeps the two outcomes from drifting apart, and the warning keeps its `lecture pack: warning: ` prefix and its wording.

The argument rule needs some care. Today exactly two arguments are accepted and both are file names, whatever they look like, so a file really called `--strict` can be packed. I therefore treat `--strict` as the option only when there are three arguments and it is the first. Any three-argument call is a usage error today, so the new form takes no meaning away from an existing one. The cost is that `pack --strict a.xml`, with OUT forgotten, is still read as two file names and normally fails because no file `--strict` can be opened. `pack a.xml b.kcw --strict` remains a usage error. I keep the message `expected IN.xml and OUT` as it is, because the usage printed with it will show the option.

Take `a.xml` with `ver="1.0"`. At present `pack a.xml b.kcw` prints `lecture pack: warning: a.xml has version 1.0, not 2.0: the player will show nothing of it`, writes `b.kcw` and returns 0, and it will go on doing so. At present `pack --strict a.xml b.kcw` is refused with `expected IN.xml and OUT`. With the option in place it throws `a.xml has version 1.0, not 2.0: the player will show nothing of it`, and `b.kcw` is not touched. When `a.xml` declares `ver="2.0"`, the strict call writes the container silently, just as the plain call does.

A document without a `ver` attribute follows the same path, because `(none)` differs from `2.0`: it is refused under `--strict` and only warned about otherwise. The input size cap and the refusal to overwrite the input apply in both modes, since both use the same two names once the arguments are read. The comment that says a different version only warns becomes incomplete, so it has to mention the option, and the registered usage and details have to describe it too.

Tests should pin down that a strict call on a 1.0 document fails and leaves an existing OUT byte for byte unchanged, and that a plain call on it still succeeds with the same warning. They should also cover a strict call on a 2.0 document, a strict call on a document without a version, and a misplaced `--strict` among three arguments, which must stay a usage error. A plain two-argument call whose input file is named `--strict` is worth a case as well, because it guards the compatibility rule.

@@ -13,25 +13,42 @@
 
 using kalvora::TDataEncryptDecrypt;
 
+struct RPackArgs {
+  std::string In;
+  std::string Out;
+  bool Strict = false;  // a version other than 2.0 is an error, not a warning
+};
+
+// --strict counts as the option only in front of two file names: two arguments are always file
+// names, whatever they look like.
+RPackArgs ReadPackArgs(const std::vector<std::string>& args) {
+  const bool strict = args.size() == 3 && args[0] == "--strict";
+  if (args.size() != 2 && !strict) throw EUsage("expected IN.xml and OUT");
+  return {args[args.size() - 2], args.back(), strict};
+}
+
 // Packs an XML document into a container: the input is capped at the container's maximum size, the
 // output may not be the input, and ContainerDocument yields the payload that is parsed here and
 // then encoded.
 int Pack(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw EUsage("expected IN.xml and OUT");
-  TInputFile in(args[0], TDataEncryptDecrypt::kMaxContainer);
-  RefuseOverwritingInput(in, args[1]);
+  const RPackArgs given = ReadPackArgs(args);
+  TInputFile in(given.In, TDataEncryptDecrypt::kMaxContainer);
+  RefuseOverwritingInput(in, given.Out);
   std::string payload = ContainerDocument(in.ReadAll());
   TXmlDocument doc;
   doc.LoadXml(payload);
-  // A version other than 2.0 only warns; the container is still written.
+  // A version other than 2.0 only warns and the container is still written, unless --strict was
+  // given: then the document is refused before OUT is touched.
   std::string ver = doc.DocumentElement().GetAttribute("ver").value_or("(none)");
-  if (ver != "2.0")
-    std::fprintf(stderr,
-                 "lecture pack: warning: %s has version %s, not 2.0: the player will show nothing of it\n",
-                 args[0].c_str(), ver.c_str());
+  if (ver != "2.0") {
+    const std::string problem =
+        given.In + " has version " + ver + ", not 2.0: the player will show nothing of it";
+    if (given.Strict) throw std::runtime_error(problem);
+    std::fprintf(stderr, "lecture pack: warning: %s\n", problem.c_str());
+  }
   // The same payload that was checked is encoded, so the container holds exactly what LoadXml
   // accepted.
-  WriteFileAtomically(args[1], TDataEncryptDecrypt::EncodeToString(payload));
+  WriteFileAtomically(given.Out, TDataEncryptDecrypt::EncodeToString(payload));
   return 0;
 }
 
@@ -49,10 +66,13 @@
   return 0;
 }
 
-TRegisterCommand pack({"pack", "IN.xml OUT", "write a courseware container from an XML document", Pack,
+TRegisterCommand pack({"pack", "[--strict] IN.xml OUT",
+                       "write a courseware container from an XML document", Pack,
                        "The document may declare any encoding; the container holds it as UTF-8. A document\n"
                        "the player would refuse is refused with the player's message. OUT is replaced\n"
-                       "atomically (a device or FIFO is written in place) and may not be IN itself."});
+                       "atomically (a device or FIFO is written in place) and may not be IN itself.\n"
+                       "A document whose version is not 2.0 is packed with a warning, as the player shows\n"
+                       "nothing of it; with --strict it is refused and OUT is left as it was."});
 TRegisterCommand unpack(
     {"unpack", "IN [OUT.xml]", "write the XML document of a courseware container (stdout without OUT)",
      Unpack,
